The default name server is a plain string whose emptiness has to stand for "no default yet". Choosing a new default works by clearing that string and then calling the ordinary save, which notices the gap and picks up the box's text. The intent of `saveAsDefaultNameServer` can therefore only be understood by reading `saveSettings` as well. Please make the absence of a default explicit, and make each of the two save functions say directly which name server it keeps. What is stored, the failure texts and the results callers get must stay as they are.

`savedServer` is a namespace-level `std::string`, and its empty value carries a second meaning. `loadNameServerList` reads `savedServer.empty()` as "there is no default, so show the system's name server". `saveSettings` reads the same condition as "there is no default, so take the box's text". Neither the type nor a comment at the declaration says so, and a reader has to infer the convention from these tests.

The more awkward half is `saveAsDefaultNameServer`. It calls `savedServer.clear()` and then `saveSettings(list)`, and nothing in those two lines mentions the box. It works because `saveSettings` finds the string empty and fills it from `list.currentText()`. Clearing a global is thus used as a hidden argument to another function. If someone later changed the condition in `saveSettings`, the explicit "make this the default" action would change with it, and nothing in `saveAsDefaultNameServer` would warn them.

I make `savedServer` a `std::optional<std::string>`, where `nullopt` means that there is no default. This code already uses `std::optional` for something that may be missing, both for the failure line the save functions return and for `NameServerList::entry`, so it adds no new convention. The alternative is to keep the string and put a comment on it, but then the clear-and-save trick would still look like normal use of the variable.

An optional string brings one risk of its own: an engaged optional holding an empty text would be a third state that nobody wants. I rule it out in `setSavedNameServer`, the one function that assigns the variable. It stores the cut text and then resets the optional if nothing is left. The check comes after the cut because `utf8PrefixLength` decides how much survives, so testing the incoming text would not be quite the same thing. The loading code probably passes the file's value through this same function, in which case an empty or missing key also ends up as `nullopt`.

For saving, I separate the decision from the writing. `adoptBoxText` makes the trimmed text of the box the default, and `writeSettingsFile` writes the integers, the default and the history and builds the failure line. `saveSettings` then adopts the box's text only when there is no default, and writes. `saveAsDefaultNameServer` always adopts it, and writes. Each public function now states its own rule, and neither depends on a condition inside the other.

A smaller version would let `saveAsDefaultNameServer` call `adoptBoxText` and then `saveSettings`. That gives the same result, but with a blank box `saveSettings` would still find no default and adopt the text a second time. It is harmless, yet it keeps the explicit action running through a rule meant for the other case. Moving the writing into its own function costs some relocated lines and removes that dependency, and the moved body stays the same apart from how it reads the default.

Take a default of "ns1.example.test" and a box that holds " ns2.example.test ". Today `saveAsDefaultNameServer` empties the string, `saveSettings` sees it empty, trims the box's text and stores "ns2.example.test". In the new code `adoptBoxText` trims and stores "ns2.example.test" directly, and `writeSettingsFile` writes it. With the same starting values, plain `saveSettings` keeps "ns1.example.test" both before and after, because a default exists and the box is not consulted for it.

The blank box is the case to be careful with. If the box holds only spaces, the present lines clear the default, trim the text to nothing, and write an empty value for the `NameServerKey` entry. In the new code the optional is reset, and `savedServer.value_or("")` hands the same empty text to `writeString`. It matters that the key is still written and not skipped: skipping it would leave the previous default in the file, and it would come back at the next start.

`savedNameServer()` returns a `std::string_view`, and the terminal run trims that view and checks it for emptiness, so callers must go on receiving an empty view when there is no default. I return a view of the stored string when there is one and a view of the literal "" otherwise. Using `value_or` there would be a mistake, because it returns a temporary string and the view would dangle as soon as the function returned. In the `writeString` call the temporary is safe, since it lives until the call is finished.

A failed save also behaves as it does now. The default in memory changes before the file is written, so after a refused write `savedNameServer()` already gives the newly adopted name. The new order keeps this, because adoption comes before `writeSettingsFile` in both functions. The failure line is still built from `profile.path()` and `saved.reason` in the same words. The comment in `loadNameServerList` says that the default "stays empty", which would no longer describe the variable, so it now says "unset".

A test should pin down the difference between the two save functions: with a default already present, `saveSettings` leaves it alone whatever the box shows, while `saveAsDefaultNameServer` replaces it with the trimmed text. A second case should save a blank box as the default, and expect an empty `savedNameServer()` and an empty value in the file. A third should then type a name and call `saveSettings`, expecting that name to be adopted, since this shows that a blank choice really counts as having no default. All three describe behaviour that the present code already has, so they can be written first and must hold on both sides of the change.

@@ -28,16 +28,51 @@
     {"FileDebug", &Settings::FileDebug},
 };
 
-std::string savedServer;
+// The default name server; nullopt while there is none, so never an empty text.
+std::optional<std::string> savedServer;
 
 void setSavedNameServer(std::string_view text)
 {
-    savedServer.assign(text.substr(0, utf8PrefixLength(text, SavedNameServerMax)));
+    savedServer.emplace(text.substr(0, utf8PrefixLength(text, SavedNameServerMax)));
+    if (savedServer->empty()) {
+        savedServer.reset();
+    }
 }
 
 std::string historyKey(int n)
 {
     return "Nameserver-" + std::to_string(n);
+}
+
+// Makes the box's text the default. Blanks around it are not part of the name (the file
+// would not keep them either).
+void adoptBoxText(const NameServerList& list)
+{
+    setSavedNameServer(trimmedBlanks(list.currentText()));
+}
+
+// Writes the settings, the default and the history; returns the failure line, if any.
+std::optional<std::string> writeSettingsFile(const NameServerList& list)
+{
+    // One read and one write give the same file as writing key by key.
+    Profile profile(Profile::settingsPath());
+    for (const IntegerKey& entry : IntegerKeys) {
+        profile.writeInt(SettingsSection, entry.key, settings.*entry.value);
+    }
+    profile.writeString(SettingsSection, NameServerKey, savedServer.value_or(""));
+    for (int16_t n = 1; n < list.count(); ++n) {
+        const std::optional<std::string> server = list.entry(n);
+        if (!server || server->empty()) {
+            break;
+        }
+        // A text that cannot be stored leaves its key as it was.
+        profile.writeString(HistorySection, historyKey(n), *server);
+    }
+    const Profile::SaveResult saved = profile.save();
+    if (saved) {
+        return std::nullopt;
+    }
+    return "Settings not saved: " + profile.path() + ": " + saved.reason;
 }
 
 } // namespace
@@ -59,8 +94,8 @@
 {
     const Profile profile(Profile::settingsPath());
     // Without a default, the box starts with the system's name server; the default stays
-    // empty, so what is saved follows the box's text as if the user had typed it.
-    list.append(savedServer.empty() ? systemNameServer() : savedServer);
+    // unset, so what is saved follows the box's text as if the user had typed it.
+    list.append(savedServer ? *savedServer : systemNameServer());
     for (uint16_t n = 1; n < settings.MaxItemsInList; ++n) {
         const std::string server = profile.readString(HistorySection, historyKey(n), "");
         if (server.empty()) {
@@ -73,39 +108,20 @@
 
 std::optional<std::string> saveSettings(const NameServerList& list)
 {
-    // Blanks around the box's text are not part of the name (the file would not keep
-    // them either).
-    if (savedServer.empty()) {
-        setSavedNameServer(trimmedBlanks(list.currentText()));
+    // A default already chosen stays, whatever the box shows.
+    if (!savedServer) {
+        adoptBoxText(list);
     }
-    // One read and one write give the same file as writing key by key.
-    Profile profile(Profile::settingsPath());
-    for (const IntegerKey& entry : IntegerKeys) {
-        profile.writeInt(SettingsSection, entry.key, settings.*entry.value);
-    }
-    profile.writeString(SettingsSection, NameServerKey, savedServer);
-    for (int16_t n = 1; n < list.count(); ++n) {
-        const std::optional<std::string> server = list.entry(n);
-        if (!server || server->empty()) {
-            break;
-        }
-        // A text that cannot be stored leaves its key as it was.
-        profile.writeString(HistorySection, historyKey(n), *server);
-    }
-    const Profile::SaveResult saved = profile.save();
-    if (saved) {
-        return std::nullopt;
-    }
-    return "Settings not saved: " + profile.path() + ": " + saved.reason;
+    return writeSettingsFile(list);
 }
 
 std::optional<std::string> saveAsDefaultNameServer(const NameServerList& list)
 {
-    savedServer.clear();
-    return saveSettings(list);
+    adoptBoxText(list);
+    return writeSettingsFile(list);
 }
 
 std::string_view savedNameServer()
 {
-    return savedServer;
+    return savedServer ? std::string_view(*savedServer) : std::string_view("");
 }
